A long tamb-solve search can be neither watched nor stopped cleanly. It prints nothing until it ends, and pressing Ctrl-C kills the tool without a word about how far it got. Please add a `--progress` option that keeps a live status on standard error, showing the states expanded and the seconds used out of the time limit, and that leaves standard output clean. Ctrl-C during the search should end it early and print the usual outcome line with its statistics. It should exit with status 130, so that scripts can tell an interrupted search from one that found no route.

The tool hands its options to `findRoute`, which blocks the calling thread until the search is over, and only then prints anything. The default limit is 60 seconds and `--seconds` can raise it, so a user may look at a silent terminal for a long time. Nothing distinguishes a search that is expanding states quickly from one that is stuck.

Interrupting is no better. No handler for SIGINT is passed along or set up around the call, so Ctrl-C normally takes the default action and the process dies inside `findRoute`. The code that formats " (%lld states in %.1f s)" is never reached, and the count of expanded states, which is the useful result of an abandoned search, is lost.

The finder already offers what is needed. `FinderOptions` has a `cancel` pointer to an atomic flag, which makes the finder return within a few milliseconds, and a `progress` callback, which runs on the calling thread about four times a second. `FinderOutcome` has a `Cancelled` value and `outcomeMessage` has the text "cancelled" for it. The tool simply uses none of this, so the work belongs entirely on the command-line side and the search itself stays as it is.

I put both concerns into one helper, `searchRoute`, which takes the options by value, fills in `cancel` and, when asked, `progress`, and then calls `findRoute`. The alternative is to set these fields directly in `main`, but then `main` has to restore the signal action and wipe the status text on both the normal path and the `std::logic_error` path. With two local objects in the helper, their destructors do it on either path. On a throw they run before the handler body calls `fail`, so an internal error message does not land on top of a leftover status.

The signal handler has to be very small. It stores `true` into a `std::atomic<bool>`, which is safe in a handler only when the atomic is lock-free, so I assert that at compile time. It does no printing. The output happens later in `main`, after the finder has returned normally.

The handler also puts `SIG_DFL` back before it sets the flag. If the finder does not answer for some reason, a second Ctrl-C then kills the tool in the ordinary way. This also makes platforms agree, because some reset the action on delivery and others keep the handler installed. Calling `std::signal` for the signal being handled is permitted inside a handler.

`InterruptGuard` remembers the previous action and restores it when the search is over, so Ctrl-C while the script is being written behaves as it does today. One case needs care: a tool started with SIGINT ignored, for example as a background job of a shell script, should go on ignoring it. The guard therefore sets `SIG_IGN` again if that is what it found. If `std::signal` reports `SIG_ERR`, there is no previous action to restore and the guard leaves things alone.

For the status I prefer one line rewritten with a carriage return over a new line per update, because four lines a second would bury the terminal during a long search. It goes to standard error, since standard output may carry the script and is often redirected into a file. It is optional because a log that captures standard error would otherwise collect carriage returns from every run. Without the option, no callback is set and `StatusLine` never writes, not even on destruction, because its width is still 0.

As an example, take `--progress` with the default limit and an update that carries 1234567 expanded states and 12.25 seconds. At present `--progress` is rejected as an unknown option. With the new code the terminal shows "1234567 states, 12 of 60 s", which is 26 characters. When the search ends, 26 spaces between two carriage returns wipe that text, and the outcome is printed from the first column. If a later text is ever shorter than an earlier one, it is padded to the earlier width so that no stale characters remain.

Now take Ctrl-C at about that point. Today the process dies by the signal and prints no outcome. With the new code the finder returns `Cancelled`, say with 1250000 states and 12.4 seconds, and the tool prints "cancelled (1250000 states in 12.4 s)" to standard output. This goes through the branch that already handles every outcome other than `Found`, so only the returned status needs a distinction there.

That status matters. Returning 1 would claim that the search ran its course without a route, and a script that sorts levels by exit status would file an interrupted level as unsolved. Status 2 stands for bad arguments or files, which is wrong as well. I choose 130, which is 128 plus the number of SIGINT, because shells report the same value for a process killed by Ctrl-C, so scripts that already check for it keep working. `NotFound` and `NoRoute` still return 1.

There is one subtle moment: a first route may already exist while the other thread looks for a shorter one. If Ctrl-C arrives then, the finder probably returns the route it has, but that still has to be checked in its implementation. The tool decides by `outcome` and not by its own flag, so a `Found` result is written and exits with 0 even when the flag is set. Throwing away a valid route because the user became impatient would be the wrong answer.

The usage text and the opening comment have to mention the new option, and the comment needs the new status too. A test should check that `--progress` leaves standard output free of status text and that a run without it writes no status to standard error. It should also send SIGINT during a long search and expect a line starting with "cancelled" and status 130. A level with no route should still give 1.

@@ -1,9 +1,13 @@
-// tamb-solve LEVELFILE [--seconds N] [--speed N] [--threads N] [--out SCRIPT]
+// tamb-solve LEVELFILE [--seconds N] [--speed N] [--threads N] [--progress] [--out SCRIPT]
 //
 // Searches the rules for a route that passes the level and writes it as a
 // tamb-sim script. Exit status 0 with a route, 1 without one ("no route
 // found in N s" when the time ran out, "no route exists" when every
-// reachable state was covered), 2 on bad arguments or files.
+// reachable state was covered), 2 on bad arguments or files, 130 when
+// Ctrl-C ended the search ("cancelled"). A second Ctrl-C kills the tool.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,10 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamb-solve LEVELFILE [--seconds N] [--speed N] [--threads N] [--out SCRIPT]\n"
+    "usage: tamb-solve LEVELFILE [--seconds N] [--speed N] [--threads N] [--progress] [--out SCRIPT]\n"
     "  --seconds N  give up after N seconds (default 60)\n"
     "  --speed N    game speed 0..100 the route is played at (default 100)\n"
     "  --threads N  search threads, 1 or 2 (default 2)\n"
+    "  --progress   show the states expanded and the time used on standard error\n"
     "  --out SCRIPT write the route there instead of to standard output\n";
 
 // Prints the message to standard error with the tool prefix and returns 2, the exit status for bad
@@ -32,11 +37,80 @@
     return 2;
 }
 
+// The exit status of a search ended by Ctrl-C: 128 + SIGINT, as shells report it.
+constexpr int kExitInterrupted = 130;
+
+// Set by the SIGINT handler and watched by the finder. A signal handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the finder to give up. The default action is put back first, so a second Ctrl-C ends the
+// tool even if the finder does not answer.
+extern "C" void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interruptRequested.store(true);
+}
+
+// Handles SIGINT with onInterrupt for as long as it lives, then restores the previous action.
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, onInterrupt)) {
+        // A tool started with SIGINT ignored, such as a background job, keeps ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// One line on standard error that each update rewrites in place. It is wiped at the end, so that
+// whatever is printed next starts on a clean line.
+class StatusLine {
+public:
+    explicit StatusLine(double limitSeconds) : limitSeconds_(limitSeconds) {}
+    ~StatusLine() {
+        if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r';
+    }
+    void show(const tamb::solve::FinderProgress& progress) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%lld states, %.0f of %.0f s",
+                      static_cast<long long>(progress.expanded), progress.seconds, limitSeconds_);
+        std::string line = text;
+        // A shorter text is padded to cover the one before it.
+        if (line.size() < width_) line.resize(width_, ' ');
+        width_ = line.size();
+        std::cerr << '\r' << line;
+    }
+
+private:
+    double limitSeconds_;
+    std::size_t width_ = 0;
+};
+
+// Runs the finder with Ctrl-C turned into a cancel and, if asked for, with the status line.
+tamb::solve::FinderResult searchRoute(const tamb::GameLevel& level, int levelNumber,
+                                      tamb::solve::FinderOptions options, bool showProgress) {
+    const InterruptGuard interrupts;
+    StatusLine status(options.seconds);
+    options.cancel = &interruptRequested;
+    if (showProgress) {
+        options.progress = [&status](const tamb::solve::FinderProgress& p) { status.show(p); };
+    }
+    return tamb::solve::findRoute(level, levelNumber, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string out;
+    bool showProgress = false;
     tamb::solve::FinderOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +125,8 @@
             // cannot be added directly.
             if (i + 1 >= argc) return fail("--out needs a file name\n" + std::string(kUsage));
             out = argv[++i];
+        } else if (arg == "--progress") {
+            showProgress = true;
         } else if (arg == "--seconds" || arg == "--speed" || arg == "--threads") {
             if (i + 1 >= argc) return fail(arg + " needs a number\n" + kUsage);
             const std::string value = argv[++i];
@@ -87,7 +163,7 @@
 
     tamb::solve::FinderResult result;
     try {
-        result = tamb::solve::findRoute(level, tamb::levelNumberOf(files[0]), options);
+        result = searchRoute(level, tamb::levelNumberOf(files[0]), options, showProgress);
     } catch (const std::logic_error& e) {
         return fail(std::string("internal error: ") + e.what());
     }
@@ -97,10 +173,11 @@
                   result.seconds);
     const std::string message = tamb::solve::outcomeMessage(result);
     // When no route is found, the outcome message and statistics go to standard output, and the
-    // exit status is 1, not 2.
+    // exit status is 1, not 2. A search that Ctrl-C cut short has a status of its own, because it
+    // says nothing about the level.
     if (result.outcome != tamb::solve::FinderOutcome::Found) {
         std::cout << message << stats << '\n';
-        return 1;
+        return result.outcome == tamb::solve::FinderOutcome::Cancelled ? kExitInterrupted : 1;
     }
 
     // The script begins with a "#" line carrying the message and statistics. It is followed by one
